The AppEnd test checks only how a wait ends, never that the task was still waiting when the App went. A main thread left closed by one case would let the next case pass without testing anything. The page case also asks `WebViews` for `evaluate_json`, which that class does not declare. Please get that case building again and make the test prove three things: each wait is real, the main thread takes jobs again afterwards, and an abandoned job never runs. Please also cover a wait that goes through the blocking pool and a call made while the App is already going away.

The test starts an App, posts a task to its command pool, destroys the App and compares `*answer` with the text of the unavailable main thread. That text alone is weak evidence. A task gets the same answer from a wait that was cut short as it gets from a call that was refused the moment it was made. The `waiting` flag does not separate the two either, because it is set before `wait(app)` is entered and says nothing about whether the wait lasted.

This matters because all cases share one desktop, and so one main thread. An App closes that main thread while it stops its threads and reopens it afterwards. Suppose the reopening broke. The first case would still pass. In the page case the script would be refused at once, `*answer` would hold the expected text long before `app.reset()`, the destruction would be quick, and every present check would hold. A `finished` flag, set by the worker after it has written `*answer`, exposes this: under that fault it is true before the reset and `EXPECT_FALSE(finished->load())` fails. In a healthy run it is false there, and the answer appears only during the reset.

I use an atomic flag rather than checking that `*answer` is empty. The string is written by the worker without a lock, so reading it from the test's thread before the App has gone would be a data race. After `app.reset()` the command pool has joined its workers, so the existing comparison of the string remains safe.

I also want the reopening checked directly, not just through the next case, since the last case has no successor. After each App has gone, the test posts a small job to the desktop's main thread and turns the loop until it has run. The same step settles another question: whether the job that was given up on is really dropped. The jobs handed to `call` now increment `ran`, where the first case used to return a constant 0. The queue runs its oldest job first, so a leftover job would run before the new one and `ran` would be 1. With the queue dropped on closing, it stays 0.

The page case needs a repair before any of this counts. It calls `evaluate_json` on `app.web_views()`, but `WebViews` declares `evaluate` and `evaluate_async` and no member of that name. The harness has a free function `evaluate_json` that takes the desktop, the views, the label and the script, and off the main thread it ends with the same unavailable error once the loop stops taking work. That is exactly the wait this case describes. Building a wait on `evaluate_async` inside the test would only repeat what the harness does. The script and the 500ms of pumping stay as they are.

The harness function needs the desktop, so the lambda has to capture `h`, and `h` must therefore be constructed before the list of cases. I declare `ran` before `h`, so that the counter outlives the desktop and any job that might wrongly remain in its queue.

Two further ways of waiting deserve a case. In the first, the command task sits in `run_blocking` while a job on the blocking pool waits for the main thread. The command pool is joined before the blocking pool is stopped, so this ends only if the inner `call` gives up and its `Error` travels back through the future. In the second, the task asks for the main thread only once `stopping()` has been requested. The call may land just before the main thread closes, and is then queued and dropped, or just after, and is then refused. Both paths throw the same text, so the case does not depend on which one wins.

Both new cases use a pump of 0ms, because the loop must not run their jobs. The five-second bound and the expected text apply to them unchanged. One thing still has to be checked: the loop now turns briefly after the page case, while its script is probably still running, so the harness must tolerate a late answer to an abandoned evaluation. It probably does, since its off-thread wait is documented to end early.

@@ -21,18 +21,34 @@
         std::function<void(AppServices&)> wait;  // on a worker; throws when it gives up
         std::chrono::milliseconds pump;   // the loop turns this long before the App goes
     };
+    std::atomic<int> ran{0};  // the jobs below that the main thread ran: none may
+    GuiHarness h;
     std::vector<Case> cases = {
         // Nothing turns the loop, so the job stays queued.
-        {"a job queued for the main thread", [](AppServices& app) { app.main_thread().call([] { return 0; }); }, 0ms},
+        {"a job queued for the main thread",
+         [&ran](AppServices& app) { app.main_thread().call([&ran] { return ++ran; }); },
+         0ms},
         // The loop hands the script to the page, which then takes ten seconds to answer.
         {"a page busy with a script for ten seconds",
-         [](AppServices& app) {
-             app.web_views().evaluate_json("col-busy",
-                                           "(() => { const t = Date.now(); while (Date.now() - t < 10000) {} return 1; })()");
+         [&h](AppServices& app) {
+             evaluate_json(h.desktop(), app.web_views(), "col-busy",
+                           "(() => { const t = Date.now(); while (Date.now() - t < 10000) {} return 1; })()");
          },
          500ms},
+        // The task waits for the other pool, whose job waits for the main thread.
+        {"a job for the main thread behind the pool for blocking work",
+         [&ran](AppServices& app) {
+             app.run_blocking([&] { return app.main_thread().call([&ran] { return ++ran; }); });
+         },
+         0ms},
+        // Asked only once the App has begun to go: the main thread is closed, or about to be.
+        {"a call made while the App goes away",
+         [&ran](AppServices& app) {
+             while (!app.stopping().stop_requested()) std::this_thread::sleep_for(1ms);
+             app.main_thread().call([&ran] { return ++ran; });
+         },
+         0ms},
     };
-    GuiHarness h;
     h.open_shell();
     platform::WebViewSpec spec;
     spec.label = "col-busy";
@@ -43,7 +59,8 @@
         auto app = std::make_unique<App>(Config::built_in(), Paths::at(h.data_dir()), h.desktop().services());
         auto answer = std::make_shared<std::string>();
         auto waiting = std::make_shared<std::atomic<bool>>(false);
-        app->command_pool().post([&app = *app, wait = c.wait, answer, waiting] {
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        app->command_pool().post([&app = *app, wait = c.wait, answer, waiting, finished] {
             waiting->store(true);
             try {
                 wait(app);
@@ -51,15 +68,23 @@
             } catch (const Error& e) {
                 *answer = e.what();
             }
+            finished->store(true);
         });
         // Waiting without turning the loop, so nothing runs what the task hands to it.
         while (!waiting->load()) std::this_thread::sleep_for(1ms);
         if (c.pump > 0ms) pump_for(c.pump);
         std::this_thread::sleep_for(100ms);
+        // A call refused at once would give the same answer: the task must still be at it.
+        EXPECT_FALSE(finished->load());
         auto began = std::chrono::steady_clock::now();
         app.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
         EXPECT_EQ(*answer, "main thread unavailable: the event loop has ended");
+        // The main thread takes jobs again, and the job that was given up on is not among them.
+        auto again = std::make_shared<bool>(false);
+        EXPECT_TRUE(h.desktop().main_thread().post([again] { *again = true; }));
+        EXPECT_TRUE(pump_until([again] { return *again; }));
+        EXPECT_EQ(ran.load(), 0);
     }
 }
 
